When one thread holds a writable table's shared store, for instance through a long flush, a second thread that wants to change the table waits without giving Python signal handlers a chance to run. If that second thread is the main one, Ctrl-C does nothing until the first thread is done. The wait for a handle's data source, when its store is looked up, has the same problem.

Let Python signal handlers run during both waits. If a handler raises, the call should end with that exception and change nothing. If it raises nothing, the wait should simply go on.

A change to a writable table passes two mutexes in this code. `writable_store` takes the handle's `source_mutex_` to find the `StoreRef`, and `lock_for_change` then takes `store.mutex` and runs `prepare_change`. Both use `lock_mutex`, which waits with the interpreter lock released. That keeps other Python threads running, but it does nothing for the thread that waits.

The cause lies in how Python treats signals. The C-level handler only sets a flag, and the Python-level handler runs later, in the main thread, when the interpreter gets control or when C code calls `PyErr_CheckSignals`. A thread inside `lock_mutex` does neither. The function also returns a plain `std::unique_lock`, so it has no way to say that the wait ended without the mutex.

Suppose a worker holds `store.mutex` for 30 seconds and the main thread calls something that reaches `lock_for_change`. The user presses Ctrl-C after 2 seconds. Today the main thread stays in `hold = lock_mutex(store.mutex)` until second 30, then runs `prepare_change` and returns the hold, so the caller most likely makes its change. Only after that does `KeyboardInterrupt` appear. The user has waited 28 seconds and has the very edit they tried to stop.

With the new wait, the main thread sleeps on the mutex for at most about 100 ms at a time. The slice that is running at second 2 times out, the thread takes the interpreter lock back, and `PyErr_CheckSignals` runs the handler. `lock_for_change` then returns `std::nullopt` with `KeyboardInterrupt` set, about a tenth of a second after the key press, and `prepare_change` is never called.

Both functions already have a failure result that fits. `lock_for_change` returns an empty optional with a Python error set when the store cannot be readied, and `writable_store` returns null with a `ValueError` for a table that is not writable. A signal handler's exception can travel the same way, so callers that check for failure need no change. `row_count` is different: it returns a bare `std::uint64_t` and cannot report an interruption, so I leave it with its present wait.

The obvious way to write this is a loop of `try_lock` and a short sleep, because `std::mutex` has no timed lock. I don't want that. A sleeping thread does not notice the unlock, so each contended change would start late, and a thread that polls can keep missing the short gaps between another thread's writes. Changing the mutex type to `std::timed_mutex` would solve it, but `Store` and `TableHandle` declare their mutexes in headers that many other files use.

Instead I wait on the mutex itself through `pthread_mutex_timedlock` on `native_handle()`. The thread then sleeps in the same kind of wait as a plain lock and wakes as soon as the mutex is let go, so the limit of 100 ms matters only for how soon a signal is noticed. `binding.h` already relies on `abi::__forced_unwind` and on how `pthread_exit` unwinds, so this adds no new kind of platform dependence. A result other than success or `ETIMEDOUT` is thrown as `std::system_error`, as `std::mutex::lock` would do, because treating it as a timeout would make the loop spin.

The deadline of `pthread_mutex_timedlock` is a time of the system clock. If the clock is set forward, a slice ends early and the loop starts another one. If it is set back, one slice can last longer, which delays a signal handler but not the lock, since an unlock still wakes the thread. I accept that and say so in a comment.

The order of locks needs care. A Python signal handler can run any code, including a write to the same table, so it must not run while this thread holds the mutex it was waiting for. `lock_interruptibly` calls `PyErr_CheckSignals` only when `hold` does not own the mutex. If the mutex arrives in the same slice as a signal, the call goes ahead and the interpreter deals with the signal afterwards, as it does today.

The `unique_lock` is declared outside the block that releases the interpreter lock. `ReleaseGil` can unwind the stack when it asks for the lock back while the interpreter is going away. By then the mutex has been adopted by `hold`, so the unwinding lets it go. A raw lock without an owner at that point would stay locked for good.

The uncontended path should cost what it does now. The first attempt is a `try_lock` made with the interpreter lock held, and when it succeeds there is no hand-over for the mutex. `lock_for_change` then releases the interpreter lock once around `prepare_change`, just as it does now. In the contended case there is one more hand-over between getting the mutex and readying the store. It happens with the mutex held, but the present code also asks for the interpreter lock back with the mutex held, at the end of its block.

`prepare_change` itself stays a single blocking call, since it belongs to the engine and may wait there for another process's lock. The refusal path after it also stays: a clean store lets go of its change lock, the mutex is released, and `ready.error()` becomes the Python error. An interrupted wait must not go through that path, because it has no right to read `store.data` without the mutex and has taken no change lock to release. It returns before any of that.

Threads other than the main one use the same loop. For them `PyErr_CheckSignals` finds no handler to run, so a long wait costs them a brief wake-up roughly ten times a second. The public C API has no simple test for the main thread, and I don't think that cost justifies relying on a private one. The comment in `handle.h` says that every mutex is taken with `lock_mutex()`. Its real point, that no thread waits while holding the interpreter lock, still holds, but the wording should be checked when that header is next touched.

A test should keep the store busy from a second thread, send `SIGINT` to the main thread while it waits in a write, and check that `KeyboardInterrupt` arrives before the store is free and that the cell keeps its old value. A second case should install a handler that only records the call, and check that it runs during the wait and that the write then succeeds. A third should check that a later write works after an interruption, which shows that no mutex was left locked. The `ValueError` "table is not writable" for a read-only handle should be checked as well, since `writable_store` now takes its mutex in another way.

@@ -1,14 +1,21 @@
 // The handle's own work: its mutexes, what its data source holds now (the
-// description, the row count, the shared store of a writable handle), and
-// the path arguments every opening function takes.
+// description, the row count, the shared store of a writable handle), the
+// waits before a change, which a Python signal handler may end, and the
+// path arguments every opening function takes.
 #include "tables/handle.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/binding.h"
@@ -30,6 +37,48 @@
 };
 thread_local std::vector<SnapshotRead> snapshots_read;
 thread_local std::size_t watches = 0;
+
+// How long a thread waits for a busy mutex before it takes the interpreter
+// lock back to let Python's signal handlers run (lock_interruptibly).
+constexpr std::chrono::milliseconds kSignalCheckEvery{100};
+
+// Waits for `mutex` for kSignalCheckEvery at most; true once it is held.
+// The thread sleeps on the mutex itself, so it wakes as soon as the mutex
+// is let go.  The deadline is one of the system clock: a clock set back
+// meanwhile puts off the next look at the signals, never the lock.
+bool lock_for_a_while(std::mutex& mutex) {
+  const auto until = std::chrono::system_clock::now() + kSignalCheckEvery;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(until);
+  std::timespec deadline{};
+  deadline.tv_sec = std::chrono::system_clock::to_time_t(seconds);
+  deadline.tv_nsec =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(until - seconds).count());
+  const int code = pthread_mutex_timedlock(mutex.native_handle(), &deadline);
+  if (code == 0) return true;
+  if (code == ETIMEDOUT) return false;
+  // As std::mutex::lock reports it.
+  throw std::system_error(code, std::generic_category());
+}
+
+// Locks `mutex`, waiting with the interpreter lock released, and lets
+// Python's signal handlers run while it waits (they run in the main thread
+// only).  None, with the handler's exception set and the mutex not held,
+// when one raises.  Interpreter lock held; the caller holds no other mutex
+// of a handle or a store, as a handler may use the same table.
+std::optional<std::unique_lock<std::mutex>> lock_interruptibly(std::mutex& mutex) {
+  std::unique_lock<std::mutex> hold(mutex, std::try_to_lock);
+  while (!hold.owns_lock()) {
+    {
+      // `hold` outlives this block: a thread ended as it asks for the
+      // interpreter lock back lets go of the mutex too.
+      ReleaseGil unlocked;
+      if (lock_for_a_while(mutex)) hold = std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+    }
+    // Never with the mutex held: the handler could wait for it in vain.
+    if (!hold.owns_lock() && PyErr_CheckSignals() != 0) return std::nullopt;
+  }
+  return hold;
+}
 
 }  // namespace
 
@@ -153,9 +202,11 @@
 }
 
 StoreRef writable_store(TableHandle& handle) {
-  std::unique_lock<std::mutex> source = lock_mutex(handle.source_mutex_);
+  // Another thread may keep the data source while it waits for the store.
+  std::optional<std::unique_lock<std::mutex>> source = lock_interruptibly(handle.source_mutex_);
+  if (!source) return nullptr;  // a signal handler raised: its exception is set
   if (const StoreRef* store = handle.inner_.store()) return *store;
-  source.unlock();
+  source->unlock();
   value_error("table is not writable");
   return nullptr;
 }
@@ -193,18 +244,20 @@
 }
 
 std::optional<std::unique_lock<std::mutex>> lock_for_change(Store& store) {
-  std::unique_lock<std::mutex> hold;
+  // Another thread may hold the store for long (a flush): Ctrl-C ends the
+  // wait.  Nothing was readied then, so there is no change lock to let go.
+  std::optional<std::unique_lock<std::mutex>> hold = lock_interruptibly(store.mutex);
+  if (!hold) return std::nullopt;
   Result<void, WriteTableError> ready;
   {
     // Readying the change may wait for another writer of the table (in this
     // process or another): never with the interpreter lock held.
     ReleaseGil unlocked;
-    hold = lock_mutex(store.mutex);
     ready = prepare_change(store.data);
   }
   if (!ready) {
     if (!store.data.dirty) store.data.writable.release_change_lock();
-    hold.unlock();
+    hold->unlock();
     err(ready.error());
     return std::nullopt;
   }
